The monitor benchmark always takes both its figures, so someone working on the loading time must also sit through the polling run, 20 seconds by default. Let an optional word after the seconds, `load` or `poll`, pick a single figure. Without the word, both are still taken. Any other word there should print the usage and exit with 2. Polling alone should not be charged for first-time window painting.

Today `main` reads the seconds, checks that they are positive, sets up Qt, and then calls `LoadAndPlot` and `PollWithChartShown` one after the other with no condition. A second argument is never looked at. Running with `5 load` therefore gives `seconds` the value 5 and takes both figures, exactly as `5` does. The two calls measure different things, and someone tuning one of them usually has no use for the other.

I keep the seconds as the first argument and put the word after it, because `SecondsArgument` reads `argv[1]` and existing command lines must keep their meaning. The alternative is to give zero seconds the meaning "skip polling", but the check `!(seconds > 0)` already treats that as a usage error, and it would offer no way to poll alone. With `load` the seconds go unused, yet they must still be positive. That keeps one rule for the first argument, and it means that a bare `load` in first position, which `std::atof` turns into 0, prints the usage instead of being misread.

With the new lines, `5 load` sets `load` to true and `poll` to false, so only `LoadAndPlot` runs. `5 poll` does the reverse and polls for 5 seconds. `5 lod` matches neither word, so the usage text is printed and the exit code is 2, whereas today the stray word is ignored and both figures run. That refusal is a visible difference, but a typo that silently starts the full run is worse. An empty second argument is refused too, because `both` depends on `argc` and not on the text. No second argument leaves `load` and `poll` both true, and the calls keep their present order.

Polling alone has one trap. Today the loading figure runs first in the same process, so it has probably already painted the window and loaded the fonts before the polling starts. If it were simply skipped, that first-time work would probably fall inside the measured processor time and make `poll` look dearer than the same figure in a full run, most of all with few seconds. So when `load` is false, a small `ShowChartOnce` shows the window and its chart on `SimPlatform` and lets the events run before the polling figure begins. I prefer this to adding a paint inside `PollWithChartShown`, since that could shift the figure in the ordinary run as well. The two figures may still differ slightly, because a full run also leaves memory behind from loading the log.

The usage text, the opening comment and the comment on the temporary folder have to follow, since the data log is no longer written in every run. A check should pin down that `5 load` prints no polling line, that `5 poll` prints no loading line, that `5 lod` exits with 2 before either figure starts, and that `5` alone still gives both.

@@ -1,4 +1,8 @@
-// ktrf-bench-monitor [seconds]
+// ktrf-bench-monitor [seconds [load|poll]]
+//
+// With "load" only the first figure below is taken, with "poll" only the second; without a
+// second argument both are. The seconds are how long the second figure polls: "load" does not
+// use them, but they must still be a positive number.
 //
 // Two figures of the register monitor window:
 // 1. Loading and plotting a full data-log file (86,402 records): the time from the start of
@@ -181,16 +185,33 @@
 #endif
 }
 
+// Shows the window and its chart once, untimed, on the simulated platform. Stands in for the
+// loading figure when that is not taken, so that first-time work such as loading fonts stays out
+// of the polling figure.
+void ShowChartOnce() {
+    ktrf::platform::sim::SimPlatform sim;
+    ktrf::Form1 form;
+    form.show();
+    form.Command5_Click();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ktrf::bench::PreferOffscreen();
     const double seconds = ktrf::bench::SecondsArgument(argc, argv, 20.0);
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    const bool both = argc <= 2;
+    const QByteArray figure(both ? "" : argv[2]);
+    const bool load = both || figure == "load";
+    const bool poll = both || figure == "poll";
+    // A second argument that names neither figure is refused rather than ignored.
+    if (!(seconds > 0) || !(load || poll)) {
+        std::fprintf(stderr, "usage: %s [seconds [load|poll]]\n", argv[0]);
         return 2;
     }
-    // Holds the data log and the config home; the folder is removed when main returns.
+    // Holds the config home and, when the loading figure is taken, the data log; the folder is
+    // removed when main returns.
     QTemporaryDir home;
     // A private port-list link folder, shared with the simulator through the environment.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -201,8 +222,14 @@
     ktrf::platform::UseFrameStyle(); // painted as the programs paint
     // Only the single-shot timer ends the event loop, not the closing of a window.
     QApplication::setQuitOnLastWindowClosed(false);
-    LoadAndPlot(home.path());
-    // Runs after the loading figure, in the same application and temporary folder.
-    PollWithChartShown(seconds);
+    if (load) {
+        LoadAndPlot(home.path());
+    } else {
+        ShowChartOnce();
+    }
+    if (poll) {
+        // Runs last, in the same application and temporary folder.
+        PollWithChartShown(seconds);
+    }
     return 0;
 }
